The rule for when a console line counts as complete is written out twice in LineReader, once in takeLine() and once in hasLine(). Each has its own handling of a cut line's tail and its own length limit. If one copy is changed and the other is not, a caller can be told that a line waits and then fail to take it, or be kept waiting for a line that is already there. Both answers should come from a single statement of the rule. The lines taken, the bytes left waiting and the results of both calls must stay as they are today.

takeLine() and hasLine() answer closely related questions. The first takes the next line if one is complete, and the second only says whether the first would succeed. The header states hasLine() in those terms, so the two have to agree for any sequence of waiting bytes.

At present they agree because the same conditions are written out in both. Each looks for the "\n" that ends the tail of a cut line when discarding_ is set, and each gives up when that "\n" has not come. Each then looks for the next "\n", and failing that compares the number of waiting bytes with kLineBufferSize. The copies do not even look alike: takeLine() drops the tail first and then measures with size(), while hasLine() is const, keeps the tail in place and measures with size() - from. A maintainer has to work out that these are the same rule.

The code is not wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to the framing. awaitLine() loops on hasLine() and readLine() loops on takeLine(), so a disagreement would appear either as a wait that ends with nothing to take or as a wait that runs to its deadline although a line is there. Neither failure would point clearly at the framing code.

I want one function that looks at the waiting bytes and describes the next line without changing anything. It can be local to this source file, so the class declaration stays as it is. I call it frameLine(), and it returns a small LineFrame with a state, the offset where the line begins, its length without the "\n", and the number of bytes to take. There are four states: InTail while the tail of a cut line goes on, Partial when no complete line is there, Whole when the "\n" has come, and Cut when too many bytes wait without one. complete() is true for the last two.

A simpler idea is to let takeLine() start with a call to hasLine() and return false if that says no. That does not remove the duplication, because takeLine() would still have to find the tail's end and the line's end itself. It would also have to drop the tail on the failing path. Going the other way, with hasLine() calling takeLine() on a copy of the reader, would copy every waiting byte for a yes or no. A description that both can read avoids both problems.

frameLine() needs to search for "\n", and findNewline() already does that as a private member. I pass the search in as a callable, in the same manner as the header's templates take readSome, so both members hand over a short lambda around findNewline(). Writing a second search over raw bytes would leave the existing member without a use, which would replace one duplication with another.

In takeLine() the order of effects matters. The tail has to go even when no complete line stands behind it, so drop(frame.begin) runs before the check of complete(). While the tail goes on, begin equals the number of waiting bytes, so all of them go, as they do now. discarding_ then becomes true for InTail and for Cut, and false for Whole and Partial. That matches the present code, which keeps the flag while the tail lasts, clears it at the tail's "\n", and sets it when it makes a cut. hasLine() only reads complete() and remains free of side effects.

As a first example, take discarding_ set and the eight waiting bytes "tail\nok\n". The present takeLine() finds "\n" at offset 4, drops five bytes, then finds "\n" at offset 2, so len is 2 and taken is 3. The present hasLine() sets from to 5 and finds the "\n" at offset 7. With frameLine() both get the state Whole with begin 5, length 2 and taken 3. takeLine() drops five bytes, assigns "ok" and drops three more, and hasLine() returns true.

The second example is the length limit, with discarding_ clear and no "\n" waiting. With 1024 bytes, the value of kLineBufferSize, the comparison is false now and stays false, so the state is Partial and both calls return false. With 1025 bytes the state is Cut, both return true, and takeLine() cuts len to 1023, takes all 1025 bytes and sets discarding_. Only Whole may lose a "\r", because the last byte of a cut line does not stand before a known "\n". The cut to kLineBufferSize - 1 can serve both states, and it must come after the "\r" is removed, so that 1023 bytes of text followed by "\r\n" keep all of their text.

A test should pin the agreement itself: feed a byte sequence in pieces, and after each piece check that hasLine() gives the same answer as the takeLine() that follows it. Useful sequences are an empty line, exactly 1024 and 1025 bytes without "\n", a tail that ends with nothing behind it, and a tail that ends directly before a complete line. It should also check size() after each call, since hasLine() must leave the count alone and a failing takeLine() must still drop the tail. The existing tests should pass unchanged, because no result differs.

@@ -6,6 +6,39 @@
 #include "serial/serial_port.h"
 
 namespace norvik {
+
+namespace {
+
+enum class LineState { InTail, Partial, Whole, Cut };
+
+// Where the next line stands in the waiting bytes. Taking a line and telling
+// whether one can be taken both go by this.
+struct LineFrame {
+    LineState state;
+    std::size_t begin;   // offset of the line, behind the tail of a cut one
+    std::size_t length;  // its bytes from there, without the "\n"
+    std::size_t taken;   // the same with the "\n", if that has come
+    bool complete() const { return state == LineState::Whole || state == LineState::Cut; }
+};
+
+// `findNewline(from)` gives the offset of the first "\n" from `from` on, or npos.
+template <class FindNewline>
+LineFrame frameLine(bool inTail, std::size_t size, FindNewline&& findNewline) {
+    std::size_t begin = 0;
+    if (inTail) {
+        const std::size_t tailEnd = findNewline(0);
+        if (tailEnd == std::string::npos) return {LineState::InTail, size, 0, 0};
+        begin = tailEnd + 1;
+    }
+    const std::size_t nl = findNewline(begin);
+    if (nl != std::string::npos) return {LineState::Whole, begin, nl - begin, nl - begin + 1};
+    // Even if the next byte were the "\n" behind a "\r", a longer text would not
+    // fit, so the cut can be made now without waiting for the rest.
+    const std::size_t rest = size - begin;
+    return {rest > kLineBufferSize ? LineState::Cut : LineState::Partial, begin, rest, rest};
+}
+
+}  // namespace
 
 void LineReader::feed(std::span<const uint8_t> bytes) {
     // What was taken goes before anything comes, so that the bytes waiting
@@ -33,48 +66,28 @@
 }
 
 bool LineReader::takeLine(std::string& line) {
-    if (discarding_) {
-        const std::size_t nl = findNewline(0);
-        if (nl == std::string::npos) {
-            drop(size());
-            return false;
-        }
-        drop(nl + 1);
-        discarding_ = false;
+    const LineFrame frame =
+        frameLine(discarding_, size(), [this](std::size_t from) { return findNewline(from); });
+    // The tail of a cut line goes even when no line is complete behind it.
+    drop(frame.begin);
+    discarding_ = frame.state == LineState::InTail || frame.state == LineState::Cut;
+    if (!frame.complete()) return false;
+    std::size_t len = frame.length;
+    if (frame.state == LineState::Whole) {
+        if (len > 0 && text()[len - 1] == '\r') --len;
     }
-    std::size_t len = 0;
-    std::size_t taken = 0;
-    const std::size_t nl = findNewline(0);
-    if (nl != std::string::npos) {
-        len = nl;
-        if (len > 0 && text()[len - 1] == '\r') --len;
-        len = std::min(len, kLineBufferSize - 1);
-        taken = nl + 1;
-    } else if (size() > kLineBufferSize) {
-        // Even if the next byte were the "\n" behind a "\r", the text would not
-        // fit, so the cut can be made now without waiting for the rest.
-        len = kLineBufferSize - 1;
-        taken = size();
-        discarding_ = true;
-    } else {
-        return false;
-    }
+    len = std::min(len, kLineBufferSize - 1);
     // The line is handed on as a zero-terminated text: nothing after a zero byte counts.
     if (const void* zero = len > 0 ? std::memchr(text(), '\0', len) : nullptr)
         len = static_cast<std::size_t>(static_cast<const char*>(zero) - text());
     line.assign(text(), len);
-    drop(taken);
+    drop(frame.taken);
     return true;
 }
 
 bool LineReader::hasLine() const {
-    std::size_t from = 0;
-    if (discarding_) {
-        const std::size_t nl = findNewline(0);
-        if (nl == std::string::npos) return false;
-        from = nl + 1;
-    }
-    return findNewline(from) != std::string::npos || size() - from > kLineBufferSize;
+    return frameLine(discarding_, size(), [this](std::size_t from) { return findNewline(from); })
+        .complete();
 }
 
 std::size_t LineReader::takeBytes(std::span<uint8_t> dest) {
